The style manager tests that build their own style lists repeat the same steps for every style: create it for the list, give it a stored name, hand it over. Those steps bury the few values each test is really about, such as the stale id or the size of 30. Have that setup written once, so each test states only what matters. The lists and checks must stay the same.

Two tests in this file need a TStyleList with hand-made styles in it. IdentifyBuiltInStyles loops over four names, and the last test builds the list named own with "Quote" and "normal". Each time the code calls std::make_unique<TStyle> with the address of the list, sets StoredName and moves the pointer into Add. The owner passed to the constructor has to be the same list that Add is called on, so every copy names the list twice and could get one of them wrong. In the last test, seven statements describe two styles, and only the names and the size of 30 carry any meaning.

I move these steps into a small file-local function, AddNamedStyle, which takes the list and the name and returns a reference to the new style. The list is then named once per call, so the owner and the receiving list cannot differ. It stands just before IdentifyBuiltInStyles, the first test that uses it. I prefer this to a fixture class, because the tests share no state, only a way of filling a list. I also do not add parameters for the display name, the id or the size: each of them matters to one test only, and setting them at the call keeps them next to the comment that explains them.

The function returns a reference because both tests set further fields. After Add the unique_ptr has been moved from, so the function takes the style back from the list at Count() - 1. TStyleList::Add appends, so that is the style just added. The list holds its styles through owning pointers, so a later Add does not move the TStyle objects themselves and the reference stays good. The one difference in order is that DisplayName, BuiltInId and the size are now set after Add instead of before it. Add is documented to set only paragraph slot 15, which none of these assignments touch, and the manager's calls still come after the whole list is filled.

For "heading 2", the present loop puts a style at index 0 with that stored name, the display name "stale" and the id 7. With the function, AddNamedStyle(list, "heading 2") appends the same style at index 0, and the two assignments give it "stale" and 7 before the next name is handled. For own, "Quote" still lands at index 0 and "normal" at index 1 with csSize 30, so EnsureNormalStyle receives the same two styles as today, and the expected count of 2 still fits.

No new test is needed, since the function only serves the setup. The existing expectations already pin it down: a style that is missing or in the wrong position would break the count of own or the checks that own[1] is named "Normal" and has the size 30. I keep both explanatory comments, because the reasons for the stale values and for the size of 30 still hold.

@@ -48,17 +48,28 @@
     EXPECT_EQ(list[31]->ParFormat[psSpaceAfter], 72);
 }
 
+namespace {
+
+// Appends an otherwise empty style with that stored name and returns it. The list owns the style,
+// so the reference is good for as long as the style stays in the list.
+TStyle& AddNamedStyle(TStyleList& list, const char* name) {
+    auto style = std::make_unique<TStyle>(&list);
+    style->StoredName = name;
+    list.Add(std::move(style));
+    return *list[list.Count() - 1];
+}
+
+}  // namespace
+
 TEST(StyleManager, IdentifyBuiltInStyles) {
     TStyleManager manager;
     TStyleList list(nullptr);
     for (const char* name : {"heading 2", "TOC TITLE", "My Style", "Plain Text"}) {
-        auto s = std::make_unique<TStyle>(&list);
-        s->StoredName = name;
+        TStyle& s = AddNamedStyle(list, name);
         // Wrong values on purpose: the call must overwrite the display name with the stored one
         // and reset the id to -1 for a name it does not know.
-        s->DisplayName = "stale";
-        s->BuiltInId = 7;
-        list.Add(std::move(s));
+        s.DisplayName = "stale";
+        s.BuiltInId = 7;
     }
     // A match ignores case and rewrites the name in its standard spelling, so "heading 2" becomes
     // "Heading 2".
@@ -98,15 +109,10 @@
     EXPECT_EQ(empty[0]->CharFormat[csSize], 20);
 
     TStyleList own(nullptr);
-    auto quote = std::make_unique<TStyle>(&own);
-    quote->StoredName = "Quote";
-    own.Add(std::move(quote));
-    auto normal = std::make_unique<TStyle>(&own);
-    normal->StoredName = "normal";
+    AddNamedStyle(own, "Quote");
     // Size 30 differs from the 20 of a newly made "Normal", which shows that the existing style is
     // respelled but not overwritten.
-    normal->CharFormat[csSize] = 30;
-    own.Add(std::move(normal));
+    AddNamedStyle(own, "normal").CharFormat[csSize] = 30;
     manager.EnsureNormalStyle(own);
     ASSERT_EQ(own.Count(), 2);
     EXPECT_EQ(own[1]->StoredName, "Normal");
